The rigid-object render tests check the triangle clipper mostly through one number, the nearest depth, and the table's only screen-edge cases concern the left edge. A clipper that lost half a triangle at the right or bottom edge, or projected a vertex with the wrong outcode, could still pass.

Please have the tests check the clipper's own results: vertex projection and outcodes, the pieces a triangle leaves on the full screen and in a smaller opening, all four screen edges, and the shared mesh steps. The depth checks already there must stay at least as strict.

The clipper test judges each triangle by the value that Clip_NearestDepth leaves in best. That is a useful end result, but it is a minimum, so it hides a great deal. A piece that is dropped, duplicated or cut in the wrong place only shows up if it happens to hold the nearest point. The render header offers more than this: Clip_Triangle hands each surviving piece to a sink, Clip_ProjectVertex fills the screen position, 1 / depth and the outcode, and Clip_MeshVertices and Clip_MeshFaces are the steps shared by rigid and spline objects. I want the tests to look at those results directly.

The existing table is also lopsided. Its screen-edge cases are a triangle wholly left of the viewport and one that reaches in from the left. The fixture uses a 640 x 480 viewport with the view axis at (320, 240) and 320 pixels per unit, so the left and right limits are x / z = -1 and 1, while the top and bottom limits are y / z = -0.75 and 0.75. A mistake in the vertical limits would pass unnoticed today.

There is an awkward spot in the same loop. The left edge case stores 0.0f as its expected depth, and the loop takes that zero as a signal to compare with 4000 / 3 and a tolerance of 1.0 instead. With one special edge this is tolerable, but with three more it would need more branches. I prefer to put the real depth in the table and give each case a tolerance, with 0.01 as the default. The left edge case keeps its 1.0, so no comparison becomes weaker.

For the other edges I mirror what exists. The right edge triangle starts at (2000, 0, 1000) and goes to z = 2000 on the axis, which gives 4000 / 3 again. For the top edge, the segment from (0, -2000, 1000) to (0, 0, 2000) meets y / z = -0.75 at a parameter of 5 / 11, so z is 16000 / 11, about 1454.5. The bottom edge gives the same by symmetry. Triangles wholly right of, above and below the view must leave best at 1e9. The recursion bound of 6 after each case applies to these as well.

For the pieces, the question is what to compare. I do not want to pin the number of pieces or their order for a triangle that is cut, because several ways of splitting a polygon are equally right. What is fixed is the part of the screen they cover. So I sum the screen areas of the pieces and compare the sum with the area worked out by hand, and I check separately that each vertex lies inside the clip rectangle and not before the near distance. A missing piece lowers the sum, an overlap raises it, and a wrong cut breaks the bounds.

Take a triangle that goes from (-2000, 0, 1000) to (0, -1000, 2000) and (0, 1000, 2000). On the screen its corners are (-320, 240), (320, 80) and (320, 400), and its area is 102400 square pixels. The left edge at 0 lies halfway along, so a quarter of the area is cut away and 76800 remains, while the nearest depth is 4000 / 3. Under the present style of check only that depth would be compared. If the cut leaves a quadrilateral and one of its two triangles gets lost, the depth could still be right, but the area would not be.

The near plane needs the same treatment in both of its forms. With one vertex at depth 204.8 and two at 819.2, the crossings lie a third of the way along the edges, exactly at 409.6, and 5 / 9 of a 12800 pixel triangle remains, about 7111. With two vertices before the plane, a small triangle of about 2133 square pixels remains. Both have 409.6 as the nearest depth.

The last family of cases is a triangle that covers the whole viewport. Its pieces should fill the clip rectangle exactly: 640 x 480 is 307200 square pixels on the full screen. I run the same triangle against an opening of 320 x 240 at (160, 120), where the answer is 76800. This matters because interior objects are drawn through sector openings with a reduced clip rectangle, and a clipper that assumed the whole screen would pass any check made only at 640 x 480.

To switch rectangles, the tests need what SetUp does now in its local block: make a Viewport, call Viewport_SetRect and submit it. I move these steps into a fixture method that takes the ViewportRect, and SetUp calls it with the same 640 x 480 rectangle. Writing into the current viewport's clip fields directly would be shorter, but it would bypass Viewport_Submit, and the change count might then not follow.

Two behaviours deserve exact checks. A triangle wholly in view should come out as one piece with its own three corners, which I compare by coordinates without assuming an order. A triangle that shows nothing should give no piece at all. Besides one triangle beyond each edge and one before the near plane, I include one that passes the top left corner: its vertices do not share a single outcode bit, so a quick rejection by outcodes alone cannot drop it.

For Clip_ProjectVertex I take points with round screen positions at depth 1000, for example (1500, 0, 1000), which lands on (800, 240) with CLIP_RIGHT. One point is beyond both left and top and must carry both bits. I avoid points exactly on an edge, because neither the header nor the existing checks say which side they belong to. For a vertex before the near distance I only check that CLIP_NEAR is set, since the header does not promise which other bits accompany it.

The mesh steps get a mesh with two triangles, one wholly left and one reaching in from the left, plus a vertex in view that no triangle uses. Four of the seven vertices lie outside, and the nearest vertex in view is at 2000, so Clip_MeshVertices must return 4 and leave 2000. Clip_MeshFaces must then lower that to 4000 / 3. A best depth of 500 has to survive both steps, and moving one vertex before the near plane must bring the result to 409.6.

The closest-vertex test gains one step with the same mesh. Its triangle projects around the centre of the screen, so through a 100 x 100 opening at the top left corner nothing of it is visible and a depth of 6000 must stay. This ties the event handler to the current clip rectangle, not just the functions beneath it. The full viewport returns right afterwards, and the existing check that expects 409.6 follows unchanged.

The tolerances follow from the arithmetic. Areas are compared to a thousandth of their value, screen positions to half a pixel, and the nearest depth of the pieces to one world unit, the same slack that the left edge comparison has now. The depth from Clip_NearestDepth must agree with the depth of the pieces much more closely, to 0.1, because both describe the same cut. The only new includes are algorithm and cmath from the standard library.

@@ -3,7 +3,9 @@
 // clipper and the nearest visible depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,50 @@
                           {MESHCHUNK_REND, rend.bytes}});
 }
 
+// The near distance of the clipper checks (world units).
+constexpr float kNear = 409.6f;
+
+using CameraPoint = std::array<float, 3>;
+using ClipPiece = std::array<ClipVertex, 3>;
+
+// A clipper vertex at a camera-space point, not projected yet.
+ClipVertex VertexAt(const CameraPoint& p) { return {p[0], p[1], p[2], 0, 0, 0, 0}; }
+
+// A triangle as the clipper takes it: projected, with its outcodes.
+ClipPiece ProjectTriangle(const std::array<CameraPoint, 3>& points) {
+    ClipPiece triangle{};
+    for (size_t i = 0; i < 3; i++) {
+        triangle[i] = VertexAt(points[i]);
+        Clip_ProjectVertex(&triangle[i], kNear);
+    }
+    return triangle;
+}
+
+// The sink that keeps each piece; `user` is the list.
+void CollectPiece(const ClipVertex* triangle, void* user) {
+    static_cast<std::vector<ClipPiece>*>(user)->push_back(ClipPiece{triangle[0], triangle[1], triangle[2]});
+}
+
+// What Clip_Triangle leaves of the triangle in the current viewport.
+std::vector<ClipPiece> PiecesOf(const std::array<CameraPoint, 3>& points) {
+    ClipPiece v = ProjectTriangle(points);
+    std::vector<ClipPiece> pieces;
+    const ClipSink sink{CollectPiece, &pieces};
+    Clip_Triangle(&v[0], &v[1], &v[2], kNear, &sink);
+    return pieces;
+}
+
+// The screen area of the pieces together, in square pixels.
+double ScreenArea(const std::vector<ClipPiece>& pieces) {
+    double area = 0;
+    for (const ClipPiece& p : pieces) {
+        double ax = double{p[1].sx} - p[0].sx, ay = double{p[1].sy} - p[0].sy;
+        double bx = double{p[2].sx} - p[0].sx, by = double{p[2].sy} - p[0].sy;
+        area += std::abs(ax * by - ay * bx) / 2;
+    }
+    return area;
+}
+
 }  // namespace
 
 // The Direct3D mode with the mesh front, a 640 x 480 viewport, a camera at
@@ -95,10 +141,7 @@
         RenderMode_SetMethod(Direct3D_GetModeIndex(), TransContext_GetSetActiveMethod(), nullptr);
         RenderMode_SetMethod(Direct3D_GetModeIndex(), TransContext_GetNearPlaneMethod(), nullptr);
         RenderMode_SetMethod(Direct3D_GetModeIndex(), MeshRender_GetDrawRigidMesh(), WatchDrawRigidMesh);
-        Viewport viewport{};
-        ViewportRect rect{0, 0, 640, 480};
-        Viewport_SetRect(&viewport, &rect);
-        Viewport_Submit(&viewport, 0);
+        UseViewport({0, 0, 640, 480});
         TransContext context{};
         context.rotation[0] = context.rotation[4] = context.rotation[8] = 1.0f;
         context.horizontalTangent = 1.0f;
@@ -123,6 +166,12 @@
         tv::Engine_Stop(kParts);
         Frustum_FrameEnd();
         seen = nullptr;
+    }
+    // Makes the rectangle the current viewport's clip rectangle.
+    static void UseViewport(ViewportRect rect) {
+        Viewport viewport{};
+        Viewport_SetRect(&viewport, &rect);
+        Viewport_Submit(&viewport, 0);
     }
     void UseMesh(const std::vector<std::array<float, 3>>& points, const std::vector<uint32_t>& faces,
                  std::array<float, 3> centre, float radius) {
@@ -257,6 +306,47 @@
     EXPECT_EQ(answer.radius, 50.0f);
 }
 
+TEST_F(RigidRender, VerticesProjectWithTheirOutcodes) {
+    struct Case {
+        const char* name;
+        CameraPoint point;
+        float sx, sy;
+        int32_t outcode;
+    };
+    const Case cases[] = {
+        {"view axis", {0, 0, 1000}, 320, 240, 0},
+        {"inside", {500, -250, 1000}, 480, 160, 0},
+        {"left", {-1500, 0, 1000}, -160, 240, CLIP_LEFT},
+        {"top", {0, -1000, 1000}, 320, -80, CLIP_TOP},
+        {"right", {1500, 0, 1000}, 800, 240, CLIP_RIGHT},
+        {"bottom", {0, 1000, 1000}, 320, 560, CLIP_BOTTOM},
+        {"left and top", {-1500, -1000, 1000}, -160, -80, CLIP_LEFT | CLIP_TOP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClipVertex v = VertexAt(c.point);
+        Clip_ProjectVertex(&v, kNear);
+        EXPECT_NEAR(v.sx, c.sx, 0.01f);
+        EXPECT_NEAR(v.sy, c.sy, 0.01f);
+        EXPECT_NEAR(v.invZ, 0.001f, 1e-6f);
+        EXPECT_EQ(v.outcode, c.outcode);
+    }
+
+    // Nearer than the near distance.
+    ClipVertex close = VertexAt({0, 0, 200});
+    Clip_ProjectVertex(&close, kNear);
+    EXPECT_NE(close.outcode & CLIP_NEAR, 0);
+
+    // A smaller clip rectangle: points inside the screen fall outside it.
+    UseViewport({160, 120, 320, 240});
+    ClipVertex beside = VertexAt({-600, 0, 1000});  // sx 128
+    Clip_ProjectVertex(&beside, kNear);
+    EXPECT_EQ(beside.outcode, CLIP_LEFT);
+    ClipVertex above = VertexAt({0, -500, 1000});  // sy 80
+    Clip_ProjectVertex(&above, kNear);
+    EXPECT_EQ(above.outcode, CLIP_TOP);
+}
+
 // The clipper on single triangles in camera space (near distance 409.6).
 TEST_F(RigidRender, ClipperFindsTheNearestVisibleDepth) {
     struct Case {
@@ -264,6 +354,7 @@
         std::array<std::array<float, 3>, 3> points;
         float best;      // before
         float expected;  // after
+        float tolerance = 0.01f;
     };
     const Case cases[] = {
         // One vertex behind the near plane, the crossing in view: the near depth.
@@ -272,29 +363,137 @@
         {"two near", {{{0, 0, 100}, {10, 0, 200}, {0, 50, 2000}}}, 1e9f, 409.6f},
         // Wholly left of the viewport (x / z < -1), even though nearer than the best.
         {"left", {{{-3000, 0, 1000}, {-2500, 100, 1000}, {-2600, 0, 1200}}}, 1e9f, 1e9f},
-        // Reaching in from the left: the nearest visible point lies on the left edge.
-        {"left edge", {{{-2000, 0, 1000}, {0, 0, 2000}, {0, 100, 2000}}}, 1e9f, 0.0f},
+        // Wholly beyond the other three edges (x / z > 1, y / z < -0.75, y / z > 0.75).
+        {"right", {{{3000, 0, 1000}, {2500, 100, 1000}, {2600, 0, 1200}}}, 1e9f, 1e9f},
+        {"above", {{{0, -2000, 1000}, {100, -2500, 1000}, {0, -2600, 1200}}}, 1e9f, 1e9f},
+        {"below", {{{0, 2000, 1000}, {100, 2500, 1000}, {0, 2600, 1200}}}, 1e9f, 1e9f},
+        // Reaching in from the left: the nearest visible point lies on the left edge,
+        // x / z = -1 of the segment from (-2000, 1000) to (0, 2000): z = 4000 / 3.
+        {"left edge", {{{-2000, 0, 1000}, {0, 0, 2000}, {0, 100, 2000}}}, 1e9f, 4000.0f / 3.0f, 1.0f},
+        {"right edge", {{{2000, 0, 1000}, {0, 0, 2000}, {0, 100, 2000}}}, 1e9f, 4000.0f / 3.0f, 1.0f},
+        // The same from above and below, where y / z = -0.75 and 0.75: z = 16000 / 11.
+        {"top edge", {{{0, -2000, 1000}, {0, 0, 2000}, {100, 0, 2000}}}, 1e9f, 16000.0f / 11.0f, 1.0f},
+        {"bottom edge", {{{0, 2000, 1000}, {0, 0, 2000}, {100, 0, 2000}}}, 1e9f, 16000.0f / 11.0f, 1.0f},
         // Nothing nearer than the best depth stays: unchanged.
         {"behind best", {{{0, 0, 100}, {-100, 0, 2000}, {100, 50, 2000}}}, 300.0f, 300.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClipVertex v[3];
-        for (int i = 0; i < 3; i++) {
-            v[i] = {c.points[i][0], c.points[i][1], c.points[i][2], 0, 0, 0, 0};
-            Clip_ProjectVertex(&v[i], 409.6f);
-        }
+        ClipPiece v = ProjectTriangle(c.points);
         float best = c.best;
         Clip_ResetMaxDepth();
-        Clip_NearestDepth(&v[0], &v[1], &v[2], &best, 409.6f);
-        if (c.expected == 0.0f) {
-            // On the left edge x / z = -1 of the segment from (-2000, 1000) to (0, 2000): z = 4000 / 3.
-            EXPECT_NEAR(best, 4000.0f / 3.0f, 1.0f);
-        } else {
-            EXPECT_NEAR(best, c.expected, 0.01f);
+        Clip_NearestDepth(&v[0], &v[1], &v[2], &best, kNear);
+        EXPECT_NEAR(best, c.expected, c.tolerance);
+        EXPECT_LE(Clip_GetMaxDepth(), 6);
+    }
+}
+
+// How a triangle is split is the clipper's own matter: the pieces are judged
+// by the screen area they cover, their bounds and their nearest depth.
+TEST_F(RigidRender, ClipperPiecesCoverTheVisiblePart) {
+    struct Case {
+        const char* name;
+        ViewportRect clip;
+        std::array<CameraPoint, 3> points;
+        double area;
+        float nearest;
+    };
+    const ViewportRect screen{0, 0, 640, 480};
+    const ViewportRect opening{160, 120, 320, 240};
+    const std::array<CameraPoint, 3> covering = {{{-6000, -3000, 1000}, {6000, -3000, 1000}, {0, 9000, 1000}}};
+    const Case cases[] = {
+        {"inside", screen, {{{-500, -250, 1000}, {500, -250, 1000}, {0, 500, 1000}}}, 38400.0, 1000.0f},
+        // The left edge halves the triangle's width: a quarter of 102400 is cut away.
+        {"left edge", screen, {{{-2000, 0, 1000}, {0, -1000, 2000}, {0, 1000, 2000}}}, 76800.0, 4000.0f / 3.0f},
+        // Cut by all four edges: the clip rectangle is filled.
+        {"covers the screen", screen, covering, 640.0 * 480.0, 1000.0f},
+        {"covers the opening", opening, covering, 320.0 * 240.0, 1000.0f},
+        // The near plane crosses the edges a third of the way from the near vertices.
+        {"one near", screen, {{{0, 0, 204.8f}, {-409.6f, 204.8f, 819.2f}, {409.6f, 204.8f, 819.2f}}},
+         12800.0 * 5.0 / 9.0, kNear},
+        {"two near", screen, {{{-102.4f, 0, 204.8f}, {102.4f, 0, 204.8f}, {0, 307.2f, 819.2f}}}, 6400.0 / 3.0, kNear},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseViewport(c.clip);
+        std::vector<ClipPiece> pieces = PiecesOf(c.points);
+        EXPECT_NEAR(ScreenArea(pieces), c.area, c.area * 0.001);
+        float nearest = 1e9f;
+        for (const ClipPiece& piece : pieces) {
+            for (const ClipVertex& p : piece) {
+                EXPECT_GE(p.sx, c.clip.x - 0.5f);
+                EXPECT_LE(p.sx, c.clip.x + c.clip.width + 0.5f);
+                EXPECT_GE(p.sy, c.clip.y - 0.5f);
+                EXPECT_LE(p.sy, c.clip.y + c.clip.height + 0.5f);
+                EXPECT_GE(p.z, kNear - 0.1f);
+                nearest = std::min(nearest, p.z);
+            }
         }
-        EXPECT_LE(Clip_GetMaxDepth(), 6);
-    }
+        EXPECT_NEAR(nearest, c.nearest, 1.0f);
+        // The nearest-depth form finds the same depth.
+        ClipPiece v = ProjectTriangle(c.points);
+        float best = 1e9f;
+        Clip_NearestDepth(&v[0], &v[1], &v[2], &best, kNear);
+        EXPECT_NEAR(best, nearest, 0.1f);
+    }
+}
+
+TEST_F(RigidRender, ClipperPassesInsideTrianglesWholeAndDropsHiddenOnes) {
+    const std::array<CameraPoint, 3> inside = {{{-500, -250, 1000}, {500, -250, 1500}, {0, 500, 2000}}};
+    std::vector<ClipPiece> pieces = PiecesOf(inside);
+    ASSERT_EQ(pieces.size(), 1u);
+    for (const CameraPoint& corner : inside) {
+        EXPECT_TRUE(std::any_of(pieces[0].begin(), pieces[0].end(), [&](const ClipVertex& p) {
+            return p.x == corner[0] && p.y == corner[1] && p.z == corner[2];
+        }));
+    }
+
+    const std::array<CameraPoint, 3> hidden[] = {
+        {{{-3000, 0, 1000}, {-2500, 100, 1000}, {-2600, 0, 1200}}},    // left
+        {{{0, -2000, 1000}, {100, -2500, 1000}, {0, -2600, 1200}}},    // above
+        {{{3000, 0, 1000}, {2500, 100, 1000}, {2600, 0, 1200}}},       // right
+        {{{0, 2000, 1000}, {100, 2500, 1000}, {0, 2600, 1200}}},       // below
+        {{{0, 0, 100}, {10, 0, 200}, {0, 10, 300}}},                   // before the near plane
+        {{{-3000, 0, 1000}, {0, -3000, 1000}, {-3000, -3000, 1000}}},  // past the top left corner
+    };
+    for (size_t i = 0; i < std::size(hidden); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(PiecesOf(hidden[i]).empty());
+    }
+}
+
+TEST_F(RigidRender, MeshStepsCountOutsideVerticesThenClipTheFaces) {
+    // A triangle wholly left, one reaching in over the left edge, and a vertex of no triangle.
+    const std::vector<CameraPoint> points = {{-3000, 0, 1000}, {-2500, 100, 1000}, {-2600, 0, 1200},
+                                             {-2000, 0, 1000}, {0, 0, 2000},       {0, 100, 2000},
+                                             {0, 0, 5000}};
+    UseMesh(points, {0, 1, 2, 3, 4, 5}, {0, 0, 1000}, 5000);
+    std::vector<ClipVertex> vertices;
+    for (const CameraPoint& p : points) vertices.push_back(VertexAt(p));
+    const int32_t count = static_cast<int32_t>(vertices.size());
+
+    float best = 1e9f;
+    EXPECT_EQ(Clip_MeshVertices(vertices.data(), count, &best, kNear), 4);
+    for (size_t i = 0; i < vertices.size(); i++) {
+        EXPECT_EQ(vertices[i].outcode, i < 4 ? CLIP_LEFT : 0) << i;
+    }
+    EXPECT_NEAR(best, 2000.0f, 0.01f);  // the nearest vertex in view
+    Clip_MeshFaces(&mesh, vertices.data(), count, &best, kNear);
+    EXPECT_NEAR(best, 4000.0f / 3.0f, 1.0f);
+
+    // A nearer best depth stays through both steps.
+    best = 500.0f;
+    EXPECT_EQ(Clip_MeshVertices(vertices.data(), count, &best, kNear), 4);
+    Clip_MeshFaces(&mesh, vertices.data(), count, &best, kNear);
+    EXPECT_EQ(best, 500.0f);
+
+    // The second triangle crossing the near plane in view instead.
+    vertices[3] = VertexAt({-50, 0, 100});
+    best = 1e9f;
+    EXPECT_EQ(Clip_MeshVertices(vertices.data(), count, &best, kNear), 4);
+    EXPECT_NE(vertices[3].outcode & CLIP_NEAR, 0);
+    Clip_MeshFaces(&mesh, vertices.data(), count, &best, kNear);
+    EXPECT_NEAR(best, kNear, 0.01f);
 }
 
 TEST_F(RigidRender, ClosestVertexLooksOnlyAtSpheresInFrontOfTheBest) {
@@ -322,7 +521,13 @@
     // A sphere reaching in front of the best depth: the triangles are clipped again.
     mesh.header.sphereCentre[2] = 4000;
     mesh.header.sphereRadius = 5000;
+    // Through an opening that shows nothing of them the depth stays.
+    UseViewport({0, 0, 100, 100});
     query.depth = 6000;
     Task_SendEvent(T(object), GetClosestVertex_Event, &query);
+    EXPECT_EQ(query.depth, 6000.0f);
+    // In the whole viewport the near crossing is found.
+    UseViewport({0, 0, 640, 480});
+    Task_SendEvent(T(object), GetClosestVertex_Event, &query);
     EXPECT_NEAR(query.depth, 409.6f, 0.01f);
 }
